Two convert tests each work out for themselves that a single dated copy of the old database was kept and where it lies, and one of them searches the folder twice to do it. State that rule once, so the tests cannot drift apart, with the same strictness and the same stop on failure.

Both tests that convert successfully need the same fact: the project folder holds exactly one dated copy, and its bytes equal `before`. The damaged-sample test stores `copies(project)` in `kept`, asserts that its size is 1, and then builds `project + "/" + kept[0]` twice. The old-sample test asserts on `copies(project).size()` and then calls `copies(project)` again to index the result. The count rule and the way a name becomes a path are therefore written out separately in each test.

I want one fixture helper, `keptCopy`, that takes the project folder and returns the full path of the copy. It belongs beside `copies`, which has to stay because it returns all the names and the new helper builds on it. Returning the path rather than the name also removes the repeated joining. The helper cannot use `ASSERT_EQ`, because that macro needs a function returning void. It uses `EXPECT_EQ` for the count and returns an empty string when the count is wrong.

That alone would let a test run on after the failure, whereas the present `ASSERT_EQ` stops it. Carrying on would compare `before` with the contents of an empty path and add a noisy second failure. Each test therefore follows the call with `ASSERT_NE(kept, "")`, which keeps the stop. A wrong count now gives two messages: the count from the helper, and the stop from the test that called it.

Suppose the project is `/tmp/p` and `copies` gives the single name `A.DBS`. Today the tests read `/tmp/p/A.DBS`, and with the helper `kept` is that same path, so the expected output text and the byte comparison do not change. If `copies` gives two names, the size assertion fails today and the test ends. With the helper, the count check fails with 2 against 1, `kept` is empty and the test ends at the same point. No new test case is needed, since both conversions already exercise the helper.

@@ -39,6 +39,13 @@
             if (std::regex_match(n, std::regex(R"(HARNPLAN-\d{4}-\d\d-\d\d-\d{6}\.DBS)")))
                 out.push_back(n);
         return out;
+    }
+    // The path of the one dated copy in a project folder; a failure and "" when there is not
+    // exactly one.
+    static std::string keptCopy(const std::string& project) {
+        const std::vector<std::string> names = copies(project);
+        EXPECT_EQ(names.size(), 1u);
+        return names.size() == 1 ? project + "/" + names[0] : "";
     }
     // The number of records of each type in a project's database.
     static std::map<int, int> typeCounts(const std::string& project) {
@@ -96,11 +103,11 @@
 
     auto done = runTool({"convert", project, "--yes"});
     EXPECT_EQ(done.exitCode, 0) << done.err;
-    const std::vector<std::string> kept = copies(project);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(done.out, "old database kept as " + project + "/" + kept[0] +
-                            "\ndatabase rebuilt: " + project + "/HARNPLAN.DBS\n");
-    EXPECT_EQ(readBytes(project + "/" + kept[0]), before);
+    const std::string kept = keptCopy(project);
+    ASSERT_NE(kept, "");
+    EXPECT_EQ(done.out, "old database kept as " + kept + "\ndatabase rebuilt: " + project +
+                            "/HARNPLAN.DBS\n");
+    EXPECT_EQ(readBytes(kept), before);
     // The whole run on a console that is not a terminal: the buttons' states and presses.
     EXPECT_NE(done.err.find(u("Konvertera projekt: DAMAGED\n  Till version: 1.5\n"
                               "  Från version: 1.5\n  [OK]\npressed [OK]\n  [OK: disabled]\n"
@@ -132,8 +139,9 @@
                               "  Från version: 1.4\n"_cp)),
               std::string::npos)
         << done.err;
-    ASSERT_EQ(copies(project).size(), 1u);
-    EXPECT_EQ(readBytes(project + "/" + copies(project)[0]), before);
+    const std::string kept = keptCopy(project);
+    ASSERT_NE(kept, "");
+    EXPECT_EQ(readBytes(kept), before);
     const std::string after = readBytes(project + "/HARNPLAN.DBS");
     ASSERT_GT(after.size(), 324u);
     EXPECT_EQ(after.substr(0, 6), std::string("1.0\0\0\0", 6));
